The window benchmark measures pastes, renders and slider steps. It does not measure two other things a user does all the time: switching an effect off and on again, and dragging a gradient's line on the picture for the light and the colour para effects. Please measure both, with the moves during a drag timed separately from the complete gesture.

The window benchmarks also inherit whatever control values the previous one left behind, so a figure can depend on which benchmarks ran before it. Each of them should start from the same control values and the same tab.

The window benchmarks share one form, and `AllOn` prepares it for each of them. Today `AllOn` pastes a picture if there is no `Layers.Source`, then calls `setChecked(true)` on every box from `EffectBoxes` and lets `Finish` run the pending work. That is enough to guarantee that the effects are on. It guarantees nothing about the values those effects run with.

This matters because `BM_Step` alternates a slider between two positions, `a` and `b`. The slider ends at one or the other depending on how many iterations the library chose. Take a step between 25 and 30 that ends at 30: the next call of `AllOn` finds the box already checked, `setChecked(true)` changes nothing, and the following benchmark runs at 30. If the same benchmark is run alone through a filter, it runs at the value the form opened with. The two figures describe different settings.

The opacity sliders probably cost the same at either position, so this has been a small flaw so far. It becomes a larger one with gradient drags, because a finished drag moves the points of a gradient and has to bring another tab to the front. I therefore want the starting state settled before I add anything that disturbs it further.

I let `AllOn` remember the starting state itself. Once the first picture is pasted and finished, it reads the controls with `ReadControls` and notes the active page of `PageControl1`, both in function-local statics. Reading after the paste rather than when the form is created means that any value the paste itself sets is part of the starting state. The radius of 10 that the setup types into the fields is included as well, since the form is set up before `AllOn` gets it.

The order of restoring is the delicate part. `WriteControls` sets the controls, but a gradient's points have no slider, and writing text into a field probably does not rebuild a layer. So I switch every effect off first, write the values, and then switch every effect on, so that each effect is requested again with the restored values. With the effects left on, the light layer could still show the line of the last drag while its fields already held the old points.

The alternative is to have each benchmark put back what it moved. That spreads the duty over every function and breaks as soon as one returns early. Building a fresh form for each benchmark would also work, but it repeats the paste and loses the single shared window. Restoring in `AllOn` covers the existing benchmarks with no change to their bodies.

The price is more setup: each call of `AllOn` now switches every effect off and on again. All of this happens before the timed loop, so it does not enter the reported time. It does lengthen a full run, because the library may call a benchmark function several times while it settles on an iteration count. The window keeps track of the inputs a layer was made from and can skip a rebuild when they are unchanged, which should keep the extra work modest.

For switching an effect, one iteration is off and then on, with `Finish` after each. I could flip the box once per iteration, but then the mean would depend on whether the count was odd or even, since the two directions do different work. With the pair, every iteration has the same content. The values do not change in between, so this is the gesture of someone checking what an effect contributes, and a layer the window still holds may legitimately be reused. There is one case for each of the six boxes.

The drag needs two measurements because the user feels two different things. While the button is down, the line has to keep up with the pointer. On release, the gradient is rebuilt and the picture composed again. If one benchmark timed several moves and a release together, the release would probably hide a slowdown in the moves. `BM_DragMove` therefore presses once before the loop and times single moves, while `BM_Drag` times a press, one move, the release and everything up to the final view.

I call the form's mouse handlers directly, with picture coordinates, in the same way that `BM_Paste` calls `P1Click`. Synthesised Qt mouse events would add a conversion from screen to picture coordinates that depends on the zoom, and that is not what I want to time. The page comes from `TabOf`, which already ties each effect to its tab, so I do not have to hard-code a tab sheet. `SetActivePage` does not raise `OnChange`, so bringing the page forward does not itself start an effect's handler.

The coordinates follow from the 3840 × 2160 picture. The line starts at (960, 540) and ends at either (1920, 1620) or (2880, 1620). The end has to alternate: a second drag to the same place would ask for a gradient the window already holds, and the benchmark could then time almost nothing. The first iteration goes to x = 2880, the second to 1920, and so on, so no drag has the same end as the one before it.

A silent failure is the main risk here. If the press does not start a drag, the moves and the release probably do nothing, and the result is an impressively small number. `Press` therefore returns the form's own flag, `DragLight` or `DragColorPara`, and the benchmark reports an error through `SkipWithError` when it is not set. Before the loop the function can simply return; inside a range-based loop it has to break out explicitly, and `BM_Drag` does so.

A move is followed by `processEvents` rather than `Finish`, because no final view is due in the middle of a drag; what counts is that the line gets drawn. That departs from the statement at the top of the file that each step runs until the view is final, so the comment there needs to mention it. The same comment is the right place to say that the window benchmarks start from equal values. After the loop, `BM_DragMove` releases the button and finishes the work, so the form is not left in the middle of a drag.

To check this, I would run the drag cases and confirm that neither reports the error. I would also read the controls after `AllOn` twice, once on a fresh form and once after a slider step and a drag. In the example above, the slider that ended at 30 must be back at its opening value, the gradient's points must be those from before the drag, and the first page must be in front again. The existing names and the positions their steps use stay as they are, so filters and comparisons by name still work.

@@ -1,7 +1,12 @@
 // What the user feels: the real window on the offscreen platform with a
 // 3840 × 2160 picture, all six effects on and every radius 10. Each step
 // runs until the view is final; a deferred blur's timer is fired at once
-// instead of waiting for it, so its idle time is not counted.
+// instead of waiting for it, so its idle time is not counted. A move within
+// a gradient's drag runs until its line is drawn.
+//
+// Each benchmark of the window starts from the same values of the controls
+// and the same tab, whatever ran before it, so that a run of a few of them
+// can be compared with a run of all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +19,8 @@
 #include <memory>
 #include <random>
 
+#include "document/effect_settings.h"
+#include "document/effect_table.h"
 #include "document/picture_io.h"
 #include "imageops/image.h"
 #include "window/control_binding.h"
@@ -26,6 +33,11 @@
 using window::TForm1;
 
 constexpr int kWidth = 3840, kHeight = 2160;
+
+// A gradient's line on the picture: from its start to one of two ends, taken
+// in turn so that no drag repeats the one before it.
+constexpr int kLineX = kWidth / 4, kLineY = kHeight / 4;
+constexpr int kNearEndX = kWidth / 2, kFarEndX = kWidth * 3 / 4, kEndY = kHeight * 3 / 4;
 
 QImage ClipboardPicture() {
   Image picture(kWidth, kHeight);
@@ -61,17 +73,31 @@
   return *form;
 }
 
-// A picture pasted and every effect on, as the benchmarks start from.
+// Switches every effect on or off, one after the other.
+void SwitchAll(TForm1& f, bool on) {
+  for (QCheckBox* box : window::EffectBoxes(f)) {
+    box->setChecked(on);
+    Finish(f);
+  }
+}
+
+// A picture pasted, the controls' values and the tab as they stood after the
+// first paste, and every effect on, as the benchmarks start from. The values
+// are written while the effects are off, so that each effect is asked for
+// anew with them, also with those no slider writes (a gradient's points).
 TForm1& AllOn() {
   TForm1& f = Form();
   if (!f.Layers.Source) {
     f.P1Click(f.P1);
     Finish(f);
   }
-  for (QCheckBox* box : window::EffectBoxes(f)) {
-    box->setChecked(true);
-    Finish(f);
-  }
+  static const document::EffectSettings values = window::ReadControls(f);
+  static QWidget* const page = f.PageControl1->ActivePage();
+  SwitchAll(f, false);
+  f.PageControl1->SetActivePage(page);
+  window::WriteControls(f, values);
+  Finish(f);
+  SwitchAll(f, true);
   return f;
 }
 
@@ -105,6 +131,25 @@
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An effect switched off and on again with its values unchanged, as one does
+// to see what it adds; the time is that of both.
+void BM_Switch(benchmark::State& state, QCheckBox* TForm1::*box) {
+  TForm1& f = AllOn();
+  QCheckBox* b = f.*box;
+  for (auto _ : state) {
+    b->setChecked(false);
+    Finish(f);
+    b->setChecked(true);
+    Finish(f);
+  }
+}
+BENCHMARK_CAPTURE(BM_Switch, bleed, &TForm1::CheckBox1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Switch, diffuse, &TForm1::CheckBox2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Switch, soft_focus, &TForm1::CheckBox3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Switch, light, &TForm1::CheckBox4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Switch, colour_para, &TForm1::CheckBox5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Switch, glow, &TForm1::CheckBox6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One slider step, alternating between two positions.
 void BM_Step(benchmark::State& state, QSlider* TForm1::*slider, int a, int b) {
   TForm1& f = AllOn();
@@ -123,6 +168,65 @@
 BENCHMARK_CAPTURE(BM_Step, glow_opacity, &TForm1::TrackBar8, 100, 95)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Step, diffuse_low, &TForm1::TrackBar1, 40, 45)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Step, soft_focus_opacity, &TForm1::TrackBar3, 25, 30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Presses the button on the picture where a gradient's line starts; false
+// when that began no drag.
+bool Press(TForm1& f, bool TForm1::*dragging) {
+  f.Image2MouseDown(f.Image2, Qt::LeftButton, Qt::NoModifier, kLineX, kLineY);
+  return f.*dragging;
+}
+
+// Moves the pointer to an end of the line and has the line drawn.
+void DragTo(TForm1& f, int x) {
+  f.Image2MouseMove(f.Image2, Qt::NoModifier, x, kEndY);
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// One move within a gradient's drag: the line follows the pointer.
+void BM_DragMove(benchmark::State& state, document::EffectId effect, bool TForm1::*dragging) {
+  TForm1& f = AllOn();
+  f.PageControl1->SetActivePage(f.*window::TabOf(effect).page);
+  Finish(f);
+  if (!Press(f, dragging)) {
+    state.SkipWithError("the press began no drag");
+    return;
+  }
+  int x = kNearEndX;
+  for (auto _ : state) {
+    x = x == kNearEndX ? kFarEndX : kNearEndX;
+    DragTo(f, x);
+  }
+  f.Image2MouseUp(f.Image2, Qt::LeftButton, Qt::NoModifier, x, kEndY);
+  Finish(f);
+}
+BENCHMARK_CAPTURE(BM_DragMove, light, document::kLight, &TForm1::DragLight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragMove, colour_para, document::kColorPara, &TForm1::DragColorPara)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A whole drag: the press, one move, and the release that sets the gradient.
+void BM_Drag(benchmark::State& state, document::EffectId effect, bool TForm1::*dragging) {
+  TForm1& f = AllOn();
+  f.PageControl1->SetActivePage(f.*window::TabOf(effect).page);
+  Finish(f);
+  int x = kNearEndX;
+  for (auto _ : state) {
+    if (!Press(f, dragging)) {
+      state.SkipWithError("the press began no drag");
+      break;
+    }
+    x = x == kNearEndX ? kFarEndX : kNearEndX;
+    DragTo(f, x);
+    f.Image2MouseUp(f.Image2, Qt::LeftButton, Qt::NoModifier, x, kEndY);
+    Finish(f);
+  }
+}
+BENCHMARK_CAPTURE(BM_Drag, light, document::kLight, &TForm1::DragLight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Drag, colour_para, document::kColorPara, &TForm1::DragColorPara)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
